The classes for time-stamp tokens, responses and requests promise that a failed decode leaves the object as it was, but the OpenSSL tests never try it: they decode only well-formed input. A decode that stored some fields before it met the fault would go unnoticed, and the caller would hold a mix of two messages. Please cover refused input for tokens of every key kind listed, for a response and for requests. Include faults that show only after the outer layers have been read. The held message must keep its encoding, key fields and signature result.

The headers of `CToken`, `CResponse` and `CRequest` each say that a failed decode leaves the object as it was. The tests here do not check that promise. At the end of the token loop, each altered encoding goes into a new `TSP::CToken other`, the decode is expected to succeed, and only `verify` is expected to fail. No object that already holds a message is asked to refuse another one.

That gap matters because the promise is easy to break without any other sign. A decode that assigns its members while it reads, and throws halfway, still throws the right exception. Only the object left behind is wrong: it may name the imprint of one token and return the encoding of another. A test has to look at the object after the exception.

The simplest refused inputs are a message without its last byte and a message with one zero byte after it. I want both, but they are weak on their own, because a reader most likely notices them at the outermost element, before any field has been touched. A decode that is not transactional could pass with these two alone.

So I also need messages whose outer layers are sound. For tokens, `ForgedEcToken` signs any content under any content type with the EC fixture key. `RefusedTokens` uses it twice: once with content type `Forge::kIdData`, and once with the right type but a zero byte after the TSTInfo. In the second case the whole SignedData is well formed and the fault lies in the innermost structure, which is where a partial assignment is most likely to show.

A late fault helps only if the refused message differs from the held one. If both forged tokens carried the TSTInfo of `tstinfo.der`, overwritten fields would look untouched in most of the cases. `ChangedTstInfo` therefore flips the byte at offset 7 of the imprint, with the existing `Flipped` helper. For a held token over `tstinfo.der`, a leaked `get_hashedMessage()` then differs in that byte and the comparison fails.

Take `rsa-full.tst` as an example. Under the present lines it is decoded, verified under the `rsa` certificate, and then dropped at the end of its turn in the loop. Under the new lines the same object is given four encodings it must refuse. After each one `encode()` must still equal the bytes of `rsa-full.tst`, and after all four the imprint must be the old one and `verify` must still be true.

Checking the encoding alone would not be enough for tokens. According to the header, `encode()` returns the stored ContentInfo as received, so it says nothing about the fields read from the TSTInfo. That is why the loop also compares a copy of the hashed message. The copy has to be a `CBlob` by value, since a reference into the token would follow any change and always compare equal.

The new block stands at the end of the loop body, after the altered tokens have been checked. `signature` refers into the token's signer info, and I do not want the token decoded again while that reference is still in use. Putting the block in the loop also means the BER token and the two EdDSA tokens are covered without a second table of cases.

A refusal proves little if the forged token is broken in some way I did not intend. I therefore add a control: the same changed TSTInfo, signed by the same helper under `Forge::kIdTstInfo` and without the extra byte, must decode, return exactly that TSTInfo and verify under the EC certificate. It fits in the test about the TSTInfo being kept as signed, since that is what it asserts.

Responses need their own test, because the status comes before the token. `RejectionWith` writes a TimeStampResp of status 2 and copies the given token bytes after it. Wrapped around each entry of `RefusedTokens`, it gives responses whose status reads well and whose token part fails. A decode that stored the status early would leave the held response with status 2 beside its old token. I compare with the status read beforehand instead of writing a literal for what `ec-full.tsr` holds.

The response helper needs a control as well. The response header says that a refusal carrying a token decodes and that the caller judges it. So `RejectionWith` around the good token must be accepted and report status 2. With that in place, the four wrapped failures come from the token part and not from the wrapper. After the refusals, the held token must still be present, have the same bytes and verify under the `ec` certificate.

For requests I write a message with a version, an imprint and then the policy `1.2.9` twice. The second OID stands where a nonce, `certReq` or the extensions may follow, so the strict field order refuses it after one policy has been read. The held requests have policy `1.2.3.4.5` and nonce 12 34. If the refused policy leaked, `reread.get_reqPolicy()` would give `1.2.9`, whereas the new check expects `1.2.3.4.5`.

The two existing request objects cover different states. `decoded` has had its nonce replaced, so the header says it encodes afresh from its fields, and comparing its encoding checks those fields together. `reread` is unchanged since its decode, so it returns the received bytes, and only a getter can reveal a damaged field. That is why its policy gets a check of its own.

The shared part is a small template, `ExpectRefusedAndKept`, because the three classes all offer `decode` and `encode` with a `CBlob`. It expects `CAtlException` but not a particular code, as the codes differ between these faults and are a separate question from the state left behind. A trace with the index tells which encoding failed. The only further include is the DER writer, and no expectation already in the file changes.

@@ -1,6 +1,7 @@
 // What `openssl ts` and `openssl cms` make (at test time, by tests/data/openssl/make_tsa.sh), and
 // tokens of EdDSA keys OpenSSL cannot make as CMS: their signatures verify under their certificate
-// only, the CMS forms keep the TSTInfo as signed, and request fields follow their setters.
+// only, the CMS forms keep the TSTInfo as signed, request fields follow their setters, and input
+// that decode refuses leaves the token, response or request as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "codec/cms/signed_data.h"
 #include "codec/der/der_reader.h"
+#include "codec/der/der_writer.h"
 #include "codec/stampmsg/request.h"
 #include "codec/stampmsg/response.h"
 #include "codec/stampmsg/token.h"
@@ -57,6 +59,63 @@
   spec.digestOid = digestOid;
   spec.certificates = {CertificateOf(key)};
   return Forge::ForgeToken(spec);
+}
+
+CBlob MinusLastByte(const CBlob& blob) {
+  CBlob shorter = blob;
+  shorter.resize_to(blob.cbData() - 1);
+  return shorter;
+}
+
+CBlob PlusOneByte(const CBlob& blob) {
+  CBlob longer = blob;
+  longer += CBlob(std::vector<unsigned char>{0x00});
+  return longer;
+}
+
+// The TSTInfo of the fixtures with one byte of its imprint changed: still a TSTInfo.
+CBlob ChangedTstInfo() {
+  TSP::CToken token;
+  token.decode(OpenSslTsaFile("rsa-full.tst"));
+  return Flipped(token.get_tstInfo(), token.get_hashedMessage(), 7);
+}
+
+// A SignedData of the EC key around `content`, named as `contentType`.
+CBlob ForgedEcToken(const CBlob& content, const char* contentType) {
+  Forge::TokenSpec spec;
+  spec.tstInfo = content.bytes();
+  spec.eContentType = contentType;
+  spec.certificates = {CertificateOf("ec")};
+  return Forge::ForgeToken(spec);
+}
+
+// Encodings that are no TimeStampToken: `token` cut short, `token` with a byte after it, and two
+// whose outer layers are sound: one of another content type, one with a byte after its TSTInfo.
+std::vector<CBlob> RefusedTokens(const CBlob& token) {
+  return {MinusLastByte(token), PlusOneByte(token),
+          ForgedEcToken(ChangedTstInfo(), Forge::kIdData),
+          ForgedEcToken(PlusOneByte(ChangedTstInfo()), Forge::kIdTstInfo)};
+}
+
+// A TimeStampResp of status 2 (rejection) with the bytes of `token` after the status.
+CBlob RejectionWith(const CBlob& token) {
+  Der::Writer writer;
+  writer.sequence([&](Der::Writer& members) {
+    ASN1::CPKIStatusInfo(2).write(members);
+    members.raw(token.span());
+  });
+  return CBlob(writer.take());
+}
+
+// Decoding each of `refused` into `message` throws and leaves the encoding `message` had.
+template <typename Message>
+void ExpectRefusedAndKept(Message& message, const std::vector<CBlob>& refused) {
+  const CBlob held = message.encode();
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused encoding " + std::to_string(i));
+    EXPECT_THROW(message.decode(refused[i]), Velmora::Platform::CAtlException);
+    EXPECT_EQ(message.encode(), held);
+  }
 }
 
 }  // namespace
@@ -115,6 +174,12 @@
       ASSERT_NO_THROW(other.decode(bytes));
       EXPECT_FALSE(other.verify(certificate));
     }
+
+    // Refused input leaves the token whole: its fields and its signature are still its own.
+    const CBlob hashedMessage = token.get_hashedMessage();
+    ExpectRefusedAndKept(token, RefusedTokens(c.token));
+    EXPECT_EQ(token.get_hashedMessage(), hashedMessage);
+    EXPECT_TRUE(token.verify(certificate));
   }
 }
 
@@ -143,6 +208,34 @@
   TSP::CToken ber;
   ber.decode(OpenSslTsaFile("ec-ber.tst"));
   EXPECT_TRUE(Der::ReadSingle(ber.encode().span()).indefinite);
+  // The forged form is sound too, so RefusedTokens are refused for their faults alone.
+  TSP::CToken forged;
+  ASSERT_NO_THROW(forged.decode(ForgedEcToken(ChangedTstInfo(), Forge::kIdTstInfo)));
+  EXPECT_EQ(forged.get_tstInfo(), ChangedTstInfo());
+  EXPECT_TRUE(forged.verify(CertificateOf("ec")));
+}
+
+TEST(StampOpenSsl, RefusedResponsesLeaveTheDecodedOne) {
+  const CBlob encoded = OpenSslTsaFile("ec-full.tsr");
+  TSP::CResponse response;
+  response.decode(encoded);
+  ASSERT_NE(response.get_timeStampToken(), nullptr);
+  const CBlob token = response.get_timeStampToken()->encode();
+  const unsigned long status = response.get_status().get_pkiStatus();
+
+  // A rejection with a good token decodes; with a refused one it fails after its status.
+  TSP::CResponse rejection;
+  ASSERT_NO_THROW(rejection.decode(RejectionWith(token)));
+  EXPECT_EQ(rejection.get_status().get_pkiStatus(), 2UL);
+  std::vector<CBlob> refused = {MinusLastByte(encoded), PlusOneByte(encoded)};
+  for (const CBlob& bad : RefusedTokens(token)) {
+    refused.push_back(RejectionWith(bad));
+  }
+  ExpectRefusedAndKept(response, refused);
+  EXPECT_EQ(response.get_status().get_pkiStatus(), status);
+  ASSERT_NE(response.get_timeStampToken(), nullptr);
+  EXPECT_EQ(response.get_timeStampToken()->encode(), token);
+  EXPECT_TRUE(response.get_timeStampToken()->verify(CertificateOf("ec")));
 }
 
 TEST(StampOpenSsl, RequestFieldsFollowTheirSetters) {
@@ -185,4 +278,23 @@
   EXPECT_EQ(reread.get_nonce()->bytes(), (std::vector<unsigned char>{0x12, 0x34}));
   EXPECT_STREQ(reread.get_reqPolicy(), "1.2.3.4.5");
   EXPECT_TRUE(reread.get_certReq());
-}
+
+  // Refused input changes neither a request with a new nonce nor one as received. The second
+  // policy is a fault that comes after good fields.
+  Der::Writer twoPolicies;
+  twoPolicies.sequence([&](Der::Writer& members) {
+    members.integer(1);
+    members.sequence([&](Der::Writer& imprint) {
+      request.get_hashAlgorithm().write(imprint);
+      imprint.octetString(hash.span());
+    });
+    members.oid("1.2.9");
+    members.oid("1.2.9");
+  });
+  const CBlob received = OpenSslTsaFile("q-full.tsq");
+  const std::vector<CBlob> refused = {MinusLastByte(received), PlusOneByte(received),
+                                      CBlob(twoPolicies.bytes())};
+  ExpectRefusedAndKept(decoded, refused);
+  ExpectRefusedAndKept(reread, refused);
+  EXPECT_STREQ(reread.get_reqPolicy(), "1.2.3.4.5");
+}
